The test that checks the suite pages stay above a main window made anew covers two desktops, one with no window manager and one with openbox, but reports a single outcome. Where openbox is missing, the whole test counts as skipped although the first desktop was checked. A fatal failure on the first desktop also keeps the second from being tried. Report each desktop as a test case of its own, with the same checks on both. When the program ends too early, the failure should also show what the program printed, which is lost today.

The stacking test runs the same scenario twice, in a loop over `withManager` with the values false and true. Each pass starts an X server of its own, optionally openbox, then the program. It then destroys the main window and checks who owns the pages, which window is on top, and whether a click reaches Cancel. All of that sits in one `TEST`, so the test framework knows only one result for two quite different desktops.

The clearest consequence is the skip. The check for openbox stands inside the loop, so it is reached only in the second pass, after the first pass has done all its work. `GTEST_SKIP` marks the whole test as skipped. On a machine with Xvfb but without openbox, the pass without a window manager runs and succeeds, and the report still says skipped. A reader cannot tell that from a run in which nothing was checked.

The second consequence concerns failures. The `ASSERT_` macros return from the function they stand in, and here that function holds the loop. If the first pass finds no main window made anew, the function returns and openbox is never tried. Yet whether the fault also shows under a window manager is exactly what someone would want to know, because restacking and transient windows are handled differently there.

The third weakness is in what a failure says. The program is started with its standard output and errors going into a pipe, but the test never reads that pipe. When `running` sees that the program has ended, it closes `program.out` at once, and the assertion can say only "the program ended". Whatever the program printed on its way out is thrown away, although it is probably the best hint at the cause.

I want a value-parameterised fixture with a bool parameter, instantiated with `::testing::Bool()`. Each desktop then has its own skip, its own fatal failures and its own name. A name generator gives the cases the suffixes NoWindowManager and Openbox, which replace the text that `SCOPED_TRACE` adds today, so a report reads without knowing what true stands for.

I consider keeping the loop and replacing the skip by a `continue`. That would repair the first consequence only by hiding the missing openbox altogether, and a fatal failure would still end both passes. Two hand-written tests that call one shared function would also work, but the parameter expresses the same thing with less code, and the set-up can then live in `SetUp`, where a skip or a fatal failure keeps the test body from running.

The set-up moves into the fixture in its present sequence: the checks for the programs needed, the server, the window manager, the environment, the check that openbox has announced itself, and then the program and its two windows. The check for openbox still comes before the server is started, so a skipped case starts no server. What remains in the test body is the scenario itself: ownership before, the destruction, ownership after, stacking, and the click.

Lifetimes need care, because local objects become members. The program must be killed before the server goes, as the local `Reap` object ensures today. The fixture's destructor calls `Stop` with `SIGKILL`, and a destructor's body runs before any member is destroyed. The members then go in reverse order of declaration: the environment is restored first, then the window manager stops, then the server. The scratch folder is declared first, so it is removed last, after everything that was started in it.

The server, the window manager and the environment cannot be built when the fixture is constructed, because the skips must be decided first and the last two need the display's name. I hold them in `std::optional` and call `emplace` in `SetUp`. An optional that was never filled destroys nothing, so a skipped case is clean. `Stop` returns at once for a process whose `pid` is not positive, so the destructor is also safe when the program never started. With the window manager in an optional as well, `<memory>` has no use left here, and I drop that include.

For the output I add a `Log` member that reads what is waiting in the pipe and returns everything collected so far. `Start` makes the reading end non-blocking, so calling it while the program still runs does not hang: the read fails once the pipe is empty and the loop stops. `Running` calls `Log` after it has reaped the program and before it closes the pipe, so the last words are kept in `program_.output`. Once `out` is -1, `Log` simply returns the kept text.

Take a machine with Xvfb and without openbox, and a program that behaves. Today the pass with `withManager` false succeeds, the pass with true reaches "openbox is not installed", and the single result is skipped. Afterwards the NoWindowManager case is reported as passed and the Openbox case as skipped with that same message. With both programs installed, the result is two passed cases instead of one.

Now take a program that prints one line and exits when its main window is destroyed. Today the polling lambda sees `running()` return false, the pipe is closed unread, and the assertion prints "the program ended". Afterwards the same assertion fails at the same point, but its message continues with the printed line. On a machine with openbox, the other desktop is also still tried and gives its own verdict.

No check is loosened. The two ownership checks, the overlap, the pointer over the pages and the click on Cancel keep their conditions and their arithmetic, such as the 32/330 and 14/250 fractions for the button. I add no new expectation about the program, only its output in the messages where the pages or the main window are missing, where the keyboard has not reached the pages, or where the program has ended. The opening comment of the file speaks only of a server without a window manager, so it gets a sentence about these cases.

One thing still has to be checked. A parameterised suite is listed with its instantiation name in front, here `Desktops/`, and with the case name behind. If the build discovers tests by asking the test program for its list, which is probably so, both cases appear by themselves. If some script selects this test by its present full name or by a filter starting with the suite name, that selection has to follow. Each case brings its own server and folder, so the two can also run side by side.

@@ -1,6 +1,7 @@
 // The program on a desktop (an X server: the test runs under xvfb-run, with
 // no window manager) whose window another client destroys: the program
-// takes it as closed and goes on.
+// takes it as closed and goes on. The stacking cases run on X servers of
+// their own, one without and one with a window manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -146,89 +146,111 @@
   return w == std::string::npos ? 0 : Outermost(std::stoull(at.substr(w + 7)));
 }
 
-// The main window destroyed by another client under the suite pages, on a
-// 1024x768 screen with no window manager and with one: the window made
+// The program on a 1024x768 X server of the test's own, with no window
+// manager (false) or with openbox (true), its first windows shown: the
+// suite pages (with the keyboard) over the main window.
+class ProgramWindowGoneStacking : public ::testing::TestWithParam<bool> {
+ protected:
+  // (the program ends before its server and its folder go)
+  ~ProgramWindowGoneStacking() override { x11test::Stop(program_, SIGKILL); }
+  void SetUp() override {
+    SKIP_WHEN_SANITIZED();
+    if (!x11test::HaveProgram("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    if (GetParam() && !x11test::HaveProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
+    x_.emplace("1024x768");
+    ASSERT_FALSE(x_->display.empty());
+    if (GetParam()) wm_.emplace(x_->display);
+    env_.emplace(x_->display);
+    if (GetParam()) {
+      ASSERT_NE(Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id"), std::string::npos);
+    }
+    std::filesystem::create_symlink(QUILLON_PROGRAM, dir_ / "quillon");
+    program_ = x11test::Start({dir_ / "quillon"}, {}, true);
+    ASSERT_GT(program_.pid, 0);
+    pages_ = WindowNamed("Model Suite Parameters");
+    ASSERT_FALSE(pages_.empty()) << Log();
+    main_ = WindowNamed("Tesselby Research Quillon");
+    ASSERT_FALSE(main_.empty()) << Log();
+    ASSERT_TRUE(Eventually([&] { return KeyboardFocus() == pages_; })) << Log();
+  }
+  // Whether the program still runs; one that ended is reaped, its output kept.
+  bool Running() {
+    if (program_.pid > 0 && ::waitpid(program_.pid, nullptr, WNOHANG) == program_.pid) {
+      Log();
+      ::close(program_.out);
+      program_.pid = program_.out = -1;
+    }
+    return program_.pid > 0;
+  }
+  // What the program has printed so far (its pipe does not block).
+  std::string Log() {
+    char buf[4096];
+    ssize_t n;
+    while (program_.out >= 0 && (n = ::read(program_.out, buf, sizeof buf)) > 0)
+      program_.output.append(buf, static_cast<size_t>(n));
+    return program_.output;
+  }
+
+  testsupport::ScratchDir dir_;
+  std::optional<x11test::OwnXServer> x_;
+  std::optional<x11test::WindowManager> wm_;
+  std::optional<x11test::OnXServer> env_;
+  x11test::Process program_;
+  std::string pages_, main_;
+};
+
+// The main window destroyed by another client under the suite pages, on
+// each of the two desktops: the window made
 // anew owns the pages (as the window destroyed did) and stays below them,
 // and the mouse reaches them (a click on their Cancel button closes them
 // and gives the user the main window).
-TEST(ProgramWindowGoneStacking, TheMainWindowMadeAnewStaysBelowThePagesWhichTheMouseReaches) {
-  SKIP_WHEN_SANITIZED();
-  if (!x11test::HaveProgram("Xvfb")) GTEST_SKIP() << "needs Xvfb";
-  for (const bool withManager : {false, true}) {
-    SCOPED_TRACE(withManager ? "openbox" : "no window manager");
-    if (withManager && !x11test::HaveProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
-    x11test::OwnXServer x("1024x768");
-    ASSERT_FALSE(x.display.empty());
-    std::unique_ptr<x11test::WindowManager> wm;
-    if (withManager) wm = std::make_unique<x11test::WindowManager>(x.display);
-    x11test::OnXServer env(x.display);
-    if (withManager) {
-      ASSERT_NE(Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id"), std::string::npos);
-    }
-    testsupport::ScratchDir dir;
-    std::filesystem::create_symlink(QUILLON_PROGRAM, dir / "quillon");
-    x11test::Process program = x11test::Start({dir / "quillon"}, {}, true);
-    ASSERT_GT(program.pid, 0);
-    struct Reap {
-      x11test::Process& p;
-      ~Reap() { x11test::Stop(p, SIGKILL); }
-    } reap{program};
-    auto running = [&] {
-      if (program.pid > 0 && ::waitpid(program.pid, nullptr, WNOHANG) == program.pid) {
-        ::close(program.out);
-        program.pid = program.out = -1;
-      }
-      return program.pid > 0;
-    };
-
-    const std::string pages = WindowNamed("Model Suite Parameters");
-    ASSERT_FALSE(pages.empty());
-    const std::string first = WindowNamed("Tesselby Research Quillon");
-    ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(Eventually([&] { return KeyboardFocus() == pages; }));
-    uint64_t owner = 0;
-    ASSERT_TRUE(Eventually([&] { return (owner = OwnerOf(pages)) == std::stoull(first); }))
-        << "the pages are owned by " << owner << ", not the main window " << first;
-
-    EXPECT_EQ(ExitCode("xdotool windowclose " + first), 0);
-    std::string again;
-    EXPECT_TRUE(Eventually([&] {
-      again = Trimmed(Output("xdotool search --onlyvisible --name '^Tesselby Research Quillon$' 2>/dev/null | head -1"));
-      return !running() || (!again.empty() && again != first);
-    }));
-    ASSERT_TRUE(running()) << "the program ended";
-    ASSERT_FALSE(again.empty()) << "no main window made anew";
-    EXPECT_TRUE(Eventually([&] { return (owner = OwnerOf(pages)) == std::stoull(again); }))
-        << "the pages are owned by " << owner << ", not the main window made anew " << again
-        << " (the one destroyed was " << first << ")";
-
-    // Where the two windows overlap, the pages are on top.
-    plat::Rect both;
-    ASSERT_TRUE(Eventually([&] {
-      both = Geometry(pages).intersect(Geometry(again));
-      return !both.empty();
-    })) << "the pages and the main window do not overlap";
-    const int mx = (both.left + both.right) / 2, my = (both.top + both.bottom) / 2;
-    const uint64_t pagesOnTop = Outermost(std::stoull(pages)), mainOnTop = Outermost(std::stoull(again));
-    ASSERT_NE(pagesOnTop, 0u);
-    uint64_t top = 0;
-    EXPECT_TRUE(Eventually([&] { return (top = OutermostAt(mx, my)) == pagesOnTop; }))
-        << "at " << mx << "," << my << " the pointer is over " << top << ", not the pages " << pagesOnTop
-        << " (the main window is " << mainOnTop << ")";
-
-    // Cancel: 50 x 14 dialog units at the pages' bottom right, 7 units in
-    // from the frame (a dialog unit is about 1/330 of the pages' width and
-    // 1/250 of their height).
-    const plat::Rect r = Geometry(pages);
-    const int cx = r.right - r.width() * 32 / 330, cy = r.bottom - r.height() * 14 / 250;
-    EXPECT_EQ(ExitCode("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1"),
-              0);
-    EXPECT_TRUE(Eventually([&] {
-      return Trimmed(Output("xdotool search --onlyvisible --name '^Model Suite Parameters$' 2>/dev/null")).empty() &&
-             KeyboardFocus() == again;
-    })) << "the click on Cancel did not reach the pages";
-    EXPECT_TRUE(running());
-  }
-}
+TEST_P(ProgramWindowGoneStacking, TheMainWindowMadeAnewStaysBelowThePagesWhichTheMouseReaches) {
+  uint64_t owner = 0;
+  ASSERT_TRUE(Eventually([&] { return (owner = OwnerOf(pages_)) == std::stoull(main_); }))
+      << "the pages are owned by " << owner << ", not the main window " << main_;
+
+  EXPECT_EQ(ExitCode("xdotool windowclose " + main_), 0);
+  std::string again;
+  EXPECT_TRUE(Eventually([&] {
+    again = Trimmed(Output("xdotool search --onlyvisible --name '^Tesselby Research Quillon$' 2>/dev/null | head -1"));
+    return !Running() || (!again.empty() && again != main_);
+  }));
+  ASSERT_TRUE(Running()) << "the program ended\n" << Log();
+  ASSERT_FALSE(again.empty()) << "no main window made anew";
+  EXPECT_TRUE(Eventually([&] { return (owner = OwnerOf(pages_)) == std::stoull(again); }))
+      << "the pages are owned by " << owner << ", not the main window made anew " << again
+      << " (the one destroyed was " << main_ << ")";
+
+  // Where the two windows overlap, the pages are on top.
+  plat::Rect both;
+  ASSERT_TRUE(Eventually([&] {
+    both = Geometry(pages_).intersect(Geometry(again));
+    return !both.empty();
+  })) << "the pages and the main window do not overlap";
+  const int mx = (both.left + both.right) / 2, my = (both.top + both.bottom) / 2;
+  const uint64_t pagesOnTop = Outermost(std::stoull(pages_)), mainOnTop = Outermost(std::stoull(again));
+  ASSERT_NE(pagesOnTop, 0u);
+  uint64_t top = 0;
+  EXPECT_TRUE(Eventually([&] { return (top = OutermostAt(mx, my)) == pagesOnTop; }))
+      << "at " << mx << "," << my << " the pointer is over " << top << ", not the pages " << pagesOnTop
+      << " (the main window is " << mainOnTop << ")";
+
+  // Cancel: 50 x 14 dialog units at the pages' bottom right, 7 units in
+  // from the frame (a dialog unit is about 1/330 of the pages' width and
+  // 1/250 of their height).
+  const plat::Rect r = Geometry(pages_);
+  const int cx = r.right - r.width() * 32 / 330, cy = r.bottom - r.height() * 14 / 250;
+  EXPECT_EQ(ExitCode("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1"), 0);
+  EXPECT_TRUE(Eventually([&] {
+    return Trimmed(Output("xdotool search --onlyvisible --name '^Model Suite Parameters$' 2>/dev/null")).empty() &&
+           KeyboardFocus() == again;
+  })) << "the click on Cancel did not reach the pages";
+  EXPECT_TRUE(Running()) << "the program ended\n" << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ProgramWindowGoneStacking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                           return std::string(desktop.param ? "Openbox" : "NoWindowManager");
+                         });
 
 }  // namespace
